Setting up the errno module has two faults. If the module refuses the `errorcode` attribute, the whole process ends with an internal fault, although a failure on any table row is returned as an ordinary error. Also, `errorcode` is put on the module while it is still empty, so another thread can look up a valid number and miss it, and a failure while the dictionary is being filled leaves a partial one behind. A refused `errorcode` store should reach the caller as its own error, and `errorcode` should appear on the module only once complete. Names, numbers and attribute order stay as they are.

The setup in `errno_exec` makes an empty dictionary, stores it on the module as `errorcode`, and then walks `kErrnoTable` once, writing each row to the dictionary and to the module. Two things are wrong with the step that stores `errorcode`: what happens when it fails, and when it happens.

The failure first. The loop uses `DZ_CHECK` for both of its stores, so an exception raised by `dict_set_item` or by `set_attr` for a row goes back to the caller. The `errorcode` store is made by the same `set_attr` on the same module, yet its error branch calls `fatal_fault`, which aborts the process. An exception there is not an internal inconsistency. `set_attr` returns a `VoidResult` precisely because storing an attribute can fail, and `errno_exec` returns a `VoidResult` too, so the error has a natural way out.

A concrete case: suppose `set_attr` returns a MemoryError for `errorcode`. Under the present lines the process writes the generic internal error line and aborts, and the detail "errno: errorcode store failed" is kept only for debuggers. Under the new lines `DZ_CHECK` returns the same MemoryError from `errno_exec`, and the importer can raise it like any other failure of a module's setup. The module has no `errorcode` from this run in that case, and none of the names have been stored.

Now the timing. The existing comment says outright that the dictionary is attached while empty and that rows show up through the attribute as they are added. This runtime has no global interpreter lock, so another thread holding the module can read `errorcode` between any two rows. The number 11 shows it well. Before either of its rows has been handled, `errorcode[11]` is a KeyError. Between the EWOULDBLOCK row and the EAGAIN row it gives "EWOULDBLOCK", and only afterwards does it give "EAGAIN". With the new order, a thread that finds this dictionary on the module gets "EAGAIN" from the start.

On a first import the import machinery probably keeps most readers away until the setup ends, but I would not rest the module on that. If a reload runs `errno_exec` a second time, which still has to be checked in the importer, the present lines replace a complete dictionary with an empty one while other threads are using the module. Filling the new dictionary first means that the old complete one stays in place until the new complete one takes over.

The same order improves the failure case inside the dictionary. If `dict_set_item` fails halfway today, the module keeps an `errorcode` with some rows missing, along with the names stored up to then. When filling comes first, a failure there returns before `errno_exec` has touched the module, and the unfinished dictionary is released with its local reference.

The smallest way to get this order would be to keep the single loop and move the `errorcode` store below it. I decide against that because the module would then receive `errorcode` after all the names instead of before them, and the order of the module's attributes would change for anyone who lists them. Two passes avoid this: one fills the dictionary, then `errorcode` is stored, then the second pass stores the names. The first pass goes into a small function of its own, `fill_errorcode`, which takes the dictionary as a borrowed pointer, so `errno_exec` keeps the only owning reference and the helper needs nothing but a `VoidResult`.

The cost is a second walk over 134 rows and a second call to `new_int_i32` per row, which is negligible for something that runs at module setup. The loop no longer shares one integer reference between the dictionary key and the attribute, so the two may be distinct objects of equal value. Lookups compare by value, so `errorcode[errno.ENOENT]` still works. Both passes run front to back, so the rule that a later row wins for a shared number still holds, and the count of 134 attributes and 131 keys does not move.

I do not add a rollback for the names. If a name store fails in the second pass, the error goes to the caller and the attributes already stored remain, as they do now. Undoing them would need deletions that can fail themselves, and on a repeated run it would remove names that were valid before. The comments on the table and on `errno_exec` describe a single walk and an early attachment, so they have to be brought into line. With `fatal_fault` gone from this code, the include of `fault.h` has no direct use here either.

A test should pin the finished state: 131 keys in `errorcode`, `errorcode[11]` equal to "EAGAIN", `errorcode[35]` equal to "EDEADLOCK", and both names for 11 present as attributes. It should also check that `errorcode` comes before the error names in the module's dictionary. For the failure path, running `errno_exec` on an object that refuses attribute stores should return an error with the process still alive, which is exactly the case that aborts today.

@@ -9,7 +9,6 @@
 #include "runtime/object/core_api.h"
 #include "runtime/object/vm.h"
 #include "runtime/protocol/protocol.h"
-#include "runtime/support/fault.h"
 
 namespace dz {
 
@@ -17,9 +16,10 @@
 
 // Publishes a fixed table of error names and numbers as attributes of a module object, along with
 // a reverse dictionary from number to name. The exec function, reached through the module
-// definition, walks the table once from front to back and writes each row to both places.
-// Dictionary stores overwrite, so row order decides which of two names sharing a number the
-// reverse lookup gives, while both names remain as attributes.
+// definition, walks the table twice, front to back each time: first to fill the dictionary, which
+// the module does not hold yet, then to store the names as attributes. Dictionary stores
+// overwrite, so row order decides which of two names sharing a number the reverse lookup gives,
+// while both names remain as attributes.
 struct ErrnoRow {
     const char* name;
     int32_t value;
@@ -62,23 +62,32 @@
 // occur twice.
 static_assert(sizeof kErrnoTable / sizeof kErrnoTable[0] == 134);
 
-// The first row that fails ends the setup and its error goes to the caller; rows stored before it
+// Stores every row of the table into `errorcode`, number to name. The first row that fails ends
+// the filling and its error goes to the caller, who then drops the unfinished dictionary.
+VoidResult fill_errorcode(VirtualMachine& vm, ObjectHeader* errorcode) {
+    // For 11, the EWOULDBLOCK row comes first and EAGAIN later replaces it, so errorcode[11] ends
+    // as "EAGAIN".
+    for (const ErrnoRow& row : kErrnoTable) {
+        OwnedRef number = new_int_i32(row.value);
+        DZ_CHECK(dict_set_item(vm, errorcode, number.get(), intern_str(row.name)));
+    }
+    return {};
+}
+
+// The first failure ends the setup and its error goes to the caller. While the dictionary is
+// being filled the module is still untouched; after that, attributes stored before the failure
 // stay in place, as nothing is rolled back.
 VoidResult errno_exec(VirtualMachine& vm, ObjectHeader* module) {
     OwnedRef errorcode = new_dict_object();
-    // The dictionary is attached while still empty. The module and the local reference share one
-    // object, so rows added below appear through the attribute without a second store.
-    if (set_attr(vm, module, intern_str("errorcode"), errorcode.get()).is_err())
-        fatal_fault("errno: errorcode store failed");
-    // For 11, the EWOULDBLOCK row comes first and EAGAIN later replaces it, so errorcode[11] ends
-    // as "EAGAIN" while both attributes equal 11.
+    // The dictionary is attached only when complete: other threads may read the module while
+    // this runs, and must not find an errorcode with rows missing.
+    DZ_CHECK(fill_errorcode(vm, errorcode.get()));
+    // errorcode goes in ahead of the names, which fixes its place in the module's dict.
+    DZ_CHECK(set_attr(vm, module, intern_str("errorcode"), errorcode.get()));
+    // Names sharing a number are separate attributes, so no row replaces another here.
     for (const ErrnoRow& row : kErrnoTable) {
-        ObjectHeader* name = intern_str(row.name);
-        // This reference keeps the integer alive across both stores below, which use the same
-        // object.
         OwnedRef value = new_int_i32(row.value);
-        DZ_CHECK(dict_set_item(vm, errorcode.get(), value.get(), name));
-        DZ_CHECK(set_attr(vm, module, name, value.get()));
+        DZ_CHECK(set_attr(vm, module, intern_str(row.name), value.get()));
     }
     return {};
 }
